The console's log view shows each log line on one unwrapped row, in a window that is narrow by default. The end of a long request line can only be read by scrolling sideways, and the view jumps back to the left whenever it scrolls to the newest line. Please let the user wrap long lines by means of a checkable "Wrap Long Lines" entry in the log view's context menu, below its usual entries. It is off at every start and is not saved. Switching it moves the view to the newest line, whose end stays in sight while wrapping is on.

The constructor sets DisplayMemo to NoWrap and keeps its horizontal scroll bar always on, so a log line takes exactly one row however long it is. ConsoleDesignBounds gives the window a width of only 357, and a request line can easily be longer than that. ScrollToLastLine makes reading such a line harder. It puts the cursor at the start of the last block and calls ensureCursorVisible, which also scrolls horizontally when the cursor is outside the viewport. A user who has scrolled right is therefore taken back to the left edge, probably each time the log gains a line.

One remedy would be to keep the horizontal scroll position in ScrollToLastLine. That stops the jump, but the user still has to move sideways for each long line and never sees a whole one. Wrapping shows the whole line, and QPlainTextEdit already provides it as WidgetWidth. Its default word wrap mode breaks at word boundaries and, where there is none, anywhere, so a long path without blanks wraps too. I keep NoWrap as the initial state, because one row per log line is easier to scan and is what the window shows today.

The switch belongs in the log view's own context menu, since it concerns nothing but that view. The Server menu and the tray's pop-up menu hold program commands, so I leave them as they are. Setting Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy and Select All. Instead I use Qt::CustomContextMenu, build the menu with createStandardContextMenu and add a separator and the action below its entries. The signal's point is in viewport coordinates for a scroll area, so the mapping to the screen goes through viewport().

Ownership needs a little care. The menu is made for each request and gets WA_DeleteOnClose, so it does not accumulate. The action comes from MakeAction and is parented to the window, so it survives each menu and keeps its checked state for the rest of the run. It is a local variable in the constructor, because outside it only the context-menu lambda needs it and the class needs no new member. Its object name, acWrapLines, still makes it reachable through findChild.

ScrollToLastLine has to change as well. With wrapping on, the start of the last block is only the first row of a line that may cover several, so making it visible could leave the remaining rows below the bottom edge. In that mode the cursor stays at QTextCursor::End, and the last row is what ensureCursorVisible brings into view. Without wrapping, the move to StartOfBlock remains, because the end of a long line would otherwise pull the view to the right.

Take a 300-character last line in a view that fits 40 characters across. Under the present lines it is one row with 260 characters beyond the right edge, and the cursor sits at position 0 of the block. With wrapping on it takes at least 8 rows, possibly more because of word breaks, and the cursor sits at position 300, so the final row is visible. A short last line such as "Server stopped" takes one row in both modes; only the cursor differs, at position 0 unwrapped and 14 wrapped.

The maximum block count is not affected. It counts blocks, and wrapping adds rows inside a block without adding blocks, so the view still holds at most TConsoleLog::MaxLines log lines. The horizontal scroll bar has nothing to scroll while lines wrap, so I turn it off in that mode and back to always on afterwards. Switching also calls ScrollToLastLine, which drops a text selection. I accept that, because scrolling to a new line already does the same.

A test should find acWrapLines and check that it starts unchecked with lineWrapMode at NoWrap. After setChecked(true) it should expect WidgetWidth, Qt::ScrollBarAlwaysOff, an unchanged blockCount and a cursor at the end of the last block. After setChecked(false) it should expect NoWrap, Qt::ScrollBarAlwaysOn and a cursor at the start of that block. The context menu itself is better checked by hand, since it opens as a pop-up.

@@ -4,7 +4,8 @@
  * controller's and the log's change callbacks to ShowState and ShowLog and ends with FormCreate,
  * which calls InitOnce. Handlers that can fail run through Guarded, so a std::exception becomes an
  * error box instead of leaving a Qt handler. The log view appends line by line while visible and
- * is rebuilt on the next show when it went stale while hidden.
+ * is rebuilt on the next show when it went stale while hidden. Its context menu offers to wrap long
+ * lines; that choice lasts until the program ends.
  */
 #include "app/ServerUnit.h"
 
@@ -62,6 +63,25 @@
   courier.setPointSizeF(fixed.pointSizeF());
   courier.setStyleHint(QFont::TypeWriter);
   return courier;
+}
+
+// Wraps the log view's long lines at its width, or puts each line back on a single row. Wrapping
+// adds rows but no blocks, so ShowLog's counting holds either way.
+void WrapLogLines(QPlainTextEdit& view, bool wrap) {
+  view.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  // Wrapped lines end at the right edge, which leaves the horizontal scroll bar nothing to do.
+  view.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
+// Opens the view's standard context menu with one more action below its own entries.
+void PopUpLogMenu(QPlainTextEdit& view, QAction* action, const QPoint& point) {
+  QMenu* menu = view.createStandardContextMenu();
+  menu->addSeparator();
+  menu->addAction(action);
+  // The menu goes when it closes; the action belongs to the window and stays.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A scroll area reports the point in its viewport's coordinates.
+  menu->popup(view.viewport()->mapToGlobal(point));
 }
 
 void ShowAndRaise(QWidget& window) {
@@ -168,13 +188,23 @@
   DisplayMemo = new QPlainTextEdit;
   DisplayMemo->setObjectName(QStringLiteral("DisplayMemo"));
   DisplayMemo->setReadOnly(true);
-  DisplayMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  DisplayMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  WrapLogLines(*DisplayMemo, false);
   DisplayMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   DisplayMemo->setFont(LogFont());
   // The view holds at most as many blocks as the log keeps lines, and ShowLog's append path for a
   // full log depends on this.
   DisplayMemo->setMaximumBlockCount(TConsoleLog::MaxLines);
+
+  // Offered only in the log view's context menu, as it concerns nothing but that view.
+  QAction* acWrapLines = MakeAction("acWrapLines", "Wrap Long Lines", true);
+  acWrapLines->setCheckable(true);
+  connect(acWrapLines, &QAction::toggled, this, [this](bool wrap) {
+    WrapLogLines(*DisplayMemo, wrap);
+    ScrollToLastLine();
+  });
+  DisplayMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(DisplayMemo, &QPlainTextEdit::customContextMenuRequested, this,
+          [this, acWrapLines](const QPoint& point) { PopUpLogMenu(*DisplayMemo, acWrapLines, point); });
 
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
@@ -345,9 +375,10 @@
 void TWebServer::ScrollToLastLine() {
   QTextCursor cursor = DisplayMemo->textCursor();
   cursor.movePosition(QTextCursor::End);
-  // End then StartOfBlock puts the cursor at the start of the last line, so the view scrolls down
-  // without scrolling right to the end of a long line.
-  cursor.movePosition(QTextCursor::StartOfBlock);
+  // Unwrapped, End then StartOfBlock puts the cursor at the start of the last line, so the view
+  // scrolls down without scrolling right to the end of a long line. Wrapped, the cursor stays at
+  // the end, so the last row of a line that takes several comes into view.
+  if (DisplayMemo->lineWrapMode() == QPlainTextEdit::NoWrap) cursor.movePosition(QTextCursor::StartOfBlock);
   DisplayMemo->setTextCursor(cursor);
   DisplayMemo->ensureCursorVisible();
 }
